The body decoder refuses "identity" as a content encoding, although its header says that value means an unencoded body. It also refuses "GZIP", although coding names are case-insensitive in HTTP. Accept both, in any letter case, so that a readable answer is not rejected.

BodyDecoder::For returns the plain decoder only when encoding is empty. Anything else must equal "gzip" or "x-gzip" byte for byte, or it ends in the unsupported content encoding error. That leaves two gaps. The header describes "identity" as equivalent to no coding, yet the comparison turns it away. HTTP also defines content coding names as case-insensitive, so "GZIP" and "X-Gzip" are legitimate spellings that For treats as unknown. The answer reader passes the content_encoding of the parsed head to For. Whether the parser already normalises that value still has to be checked, but For should keep its own contract either way.

I want one comparison that ignores case and is used for all three names. Listing more spellings in the condition would not cover mixed case. Lowering a copy of encoding would work, but it allocates a string just to compare it, and the error text should go on quoting the value as it arrived. The C library's tolower depends on the locale, so I fold only the letters A to Z. std::ranges::equal comes from algorithm, which is already included, and it also returns false when the lengths differ.

With the present lines, "identity" gives the error unsupported content encoding "identity"; with the new ones it returns d before any z_stream is created, exactly as an empty value does. "GZIP" gives the same kind of error today, and afterwards it reaches inflateInit2 like "gzip".

Other values stay errors with the same text: "br" still fails, and so does a list such as "gzip, identity", because the whole value is compared with a single name. Tests should pin down that "identity" and "Identity" pass a body through unchanged, that "GZIP" and "X-Gzip" decode a gzip body, and that "BR" is refused with its capitals kept in the message.

@@ -6,6 +6,20 @@
 
 namespace veltra::api {
 
+namespace {
+
+// Whether `encoding` is the content coding `name` (given in lower case).
+// HTTP compares these names without regard to case. Only ASCII letters are
+// folded, so the locale has no say in it.
+bool IsCoding(std::string_view encoding, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(encoding, name, {}, lower);
+}
+
+}  // namespace
+
 void BodyDecoder::StreamDeleter::operator()(z_stream* z) const {
   inflateEnd(z);
   delete z;
@@ -13,8 +27,9 @@
 
 core::Result<BodyDecoder> BodyDecoder::For(std::string_view encoding, size_t cap) {
   BodyDecoder d(cap);
-  if (encoding.empty()) return d;
-  if (encoding != "gzip" && encoding != "x-gzip") {
+  // "identity" names the absence of a coding.
+  if (encoding.empty() || IsCoding(encoding, "identity")) return d;
+  if (!IsCoding(encoding, "gzip") && !IsCoding(encoding, "x-gzip")) {
     return core::Fail(core::Errorf("unsupported content encoding {:?}", encoding.substr(0, 64)));
   }
   auto z = std::make_unique<z_stream>();
